The tests for the capture's kept folder say more than they check. One puts an earlier run's log into the folder but never looks at the log again, so a capture that left it there or appended to it would still pass. The test of a program that never starts keeps one earlier page and no log. A missing binary and the refused scripts are tried without a kept folder. The tests should fail when a kept log is wrong, or when a run that presents nothing disturbs an earlier run's pages or log. Also cover "again" in the middle of a script.

KeptFolderHoldsThisRunsPagesOnly prepares its folder with two leftovers: a grey page-003.png and an events.log that reads "present" three times. After the run it confirms that page-003.png is gone, and then it ends. No check reads events.log, so half of the preparation has no effect on the result.

That matters because keep_dir is documented to keep both the pages and events.log, with an earlier run's pages and log removed first. Someone who opens the folder after a failure reads the log to learn what the program did. A log that mixes two runs is worse than none, and these tests are the natural place to rule it out.

A concrete input shows the gap. With the script "key", "key", the run's events are present, wait, present, wait. Suppose the capture appended to the old log: the file would then hold seven lines, three old "present" lines followed by those four. Under the present lines the test passes as long as page-003.png is gone. Under the new lines, kept_events returns seven strings where BOTH_PAGES_AND_WAITS has four, and the comparison fails with both lists printed.

The opposite fault is hidden in KeptFolderIsLeftAloneByARunThatNeverStarts. Its comment promises that the folder stays as it was, but the folder starts with page-001.png alone. If a run that never presents anything deleted an existing events.log, the final listing would still be exactly page-001.png and the test would pass. With a log in the folder from the start, the same fault changes both the listing and the log that is read back.

Both tests therefore need the same starting point, and I want it written once. leave_earlier_run writes three grey pages and a log with three "present" lines, which is a consistent picture of a run with more pages than tiny_window presents. It also makes the first test stricter: page-001.png and page-002.png now exist beforehand in grey, so the page comparisons show that they are really overwritten.

The counterpart is expect_earlier_run, which checks the names in the folder, the log and the pixels of each of the three pages. Directory iteration has no guaranteed order. With a single expected file that did not matter, but with four it does, so the names are sorted before the comparison, and that is why the file needs the algorithm header.

I compare the log line by line as a vector of strings rather than as one block of text. CaptureRun::events has the same shape, so the expected lists can be shared and a failure is easy to read. The earlier log is already written in the present test as one event per line, and I rely on that format. If the file is missing, kept_events returns an empty vector. Every expected list holds at least one event, so a missing log fails the comparison instead of ending the test with an exception.

A log made up by the test still carries the test's own idea of the format, so I also want two real runs in one folder. The new test first runs tiny_window with "key", "key" into a folder that does not exist yet, and then runs it with "key" alone into the same folder. The first log must be present, wait, present, wait. The second must be present, wait, present, wait unscripted, with exit code 97. An appended log would have eight lines there, and a log that was never replaced would still end in a plain "wait".

The pair also covers two documented points cheaply: the folder is created when it is needed, and the log is kept even when the script runs out and the program is stopped. I compare the two kept pages after the second run as well, because a run cut short at its second wait has already presented both.

The missing binary and the refused scripts have the same weakness. They are tried with no keep_dir, so they say nothing about an earlier run's files. The documented contract is clear in both cases: a program that ends before it presents or waits leaves the folder as it was, and a bad script is refused before anything runs. Giving these calls a prepared folder tests that contract without a separate test for each.

For the scripts I replace the five separate EXPECT_THROW statements with a table, because each script is now tried against two folders, the prepared one and one that does not exist. All five scripts stay in the table with the same expected std::invalid_argument. PrintToString in the trace names the script that fails, which separate statements used to do through their line numbers.

The table also gains one script, "key", "again", "key". The rule is that "again" may only come last, yet the present cases put a misplaced "again" only at the front. A check that looked at the first token alone would refuse "again", "key" and still accept the new script. The documented rule refuses it, so the expectation follows from the contract.

One consequence needs care. In the run that never starts, run.events must be empty although the kept folder now holds a log with three events, and run.pages must be empty although three pages lie there. That is the right demand, since both fields describe what happened in this run. It would expose a capture that read its results from a leftover log. The same holds for the missing binary, which still has to report exit code 127.

I considered listing the whole folder after a successful run too, but I leave that out. The page comparisons, the absence of page-003.png and the exact log already pin down what a reader of the folder depends on, whereas a full listing would also forbid any harmless extra file. For runs that must not touch the folder, the full listing is right, because there any new name is a fault. The capture itself needs no change for any of this, provided that it keeps to its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,53 @@
 }
 
 const std::vector<std::string> BOTH_PAGES_AND_WAITS{"present", "wait", "present", "wait"};
+
+// What an earlier run with more pages than tiny_window's could have left in a kept folder: three
+// grey pages and the log of their presents.
+const std::vector<std::string> EARLIER_PAGES{"page-001.png", "page-002.png", "page-003.png"};
+const std::vector<std::string> EARLIER_EVENTS{"present", "present", "present"};
+
+Page earlier_page() {
+    return filled_page(0x808080);
+}
+
+void leave_earlier_run(const fs::path& folder) {
+    for (const std::string& name : EARLIER_PAGES) {
+        write_png((folder / name).string(), earlier_page());
+    }
+    std::ofstream log(folder / "events.log");
+    for (const std::string& event : EARLIER_EVENTS) {
+        log << event << "\n";
+    }
+}
+
+// The lines of the folder's events.log; none when there is no log.
+std::vector<std::string> kept_events(const fs::path& folder) {
+    std::vector<std::string> events;
+    std::ifstream log(folder / "events.log");
+    std::string line;
+    while (std::getline(log, line)) {
+        events.push_back(line);
+    }
+    return events;
+}
+
+// Expects the folder to hold what leave_earlier_run put there and nothing else.
+void expect_earlier_run(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected{"events.log"};
+    expected.insert(expected.end(), EARLIER_PAGES.begin(), EARLIER_PAGES.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(kept_events(folder), EARLIER_EVENTS);
+    for (const std::string& name : EARLIER_PAGES) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_page(read_png((folder / name).string()), earlier_page()));
+    }
+}
 
 // How many events SDL's queue holds: 127 in classic SDL 1.2, 128 in sdl12-compat, those that SDL
 // queued about the window included.
@@ -140,9 +188,7 @@
 TEST(RunCaptured, KeptFolderHoldsThisRunsPagesOnly) {
     const TemporaryFolder kept("page-capture-kept");
     const fs::path& keep_dir = kept.path();
-    // What an earlier run with more pages could have left behind.
-    write_png((keep_dir / "page-003.png").string(), filled_page(0x808080));
-    std::ofstream(keep_dir / "events.log") << "present\npresent\npresent\n";
+    leave_earlier_run(keep_dir);
 
     const CaptureRun run = run_captured(TINY_WINDOW, {"key", "key"}, "", keep_dir.string());
     EXPECT_EQ(run.status.text(), "exit code 0") << run.err;
@@ -151,15 +197,33 @@
     EXPECT_TRUE(same_page(read_png((keep_dir / "page-001.png").string()), first_page()));
     EXPECT_TRUE(same_page(read_png((keep_dir / "page-002.png").string()), second_page()));
     EXPECT_FALSE(fs::exists(keep_dir / "page-003.png"));
+    EXPECT_EQ(kept_events(keep_dir), BOTH_PAGES_AND_WAITS);
+}
+
+// Two real runs into one folder, which the first has to make: the log of the second, stopped at
+// a wait beyond its script, takes the place of the first one's.
+TEST(RunCaptured, KeptFolderIsTakenOverByTheNextRun) {
+    const TemporaryFolder kept("page-capture-kept");
+    const fs::path keep_dir = kept.path() / "new";
+    const CaptureRun whole = run_captured(TINY_WINDOW, {"key", "key"}, "", keep_dir.string());
+    EXPECT_EQ(whole.status.text(), "exit code 0") << whole.err;
+    EXPECT_EQ(kept_events(keep_dir), BOTH_PAGES_AND_WAITS);
+
+    const CaptureRun stopped = run_captured(TINY_WINDOW, {"key"}, "", keep_dir.string());
+    EXPECT_EQ(stopped.status.text(), "exit code 97");
+    const std::vector<std::string> events{"present", "wait", "present", "wait unscripted"};
+    EXPECT_EQ(stopped.events, events);
+    EXPECT_EQ(kept_events(keep_dir), events);
+    EXPECT_TRUE(same_page(read_png((keep_dir / "page-001.png").string()), first_page()));
+    EXPECT_TRUE(same_page(read_png((keep_dir / "page-002.png").string()), second_page()));
 }
 
 // A program that ends before it presents a page or waits (as one does that refuses its
-// arguments) leaves the kept folder as it was: an earlier run's pages stay, and a folder that was
-// not there is not made.
+// arguments) leaves the kept folder as it was: an earlier run's pages and log stay and are not
+// taken for this run's, and a folder that was not there is not made.
 TEST(RunCaptured, KeptFolderIsLeftAloneByARunThatNeverStarts) {
     const TemporaryFolder kept("page-capture-kept");
-    const fs::path earlier_page = kept.path() / "page-001.png";
-    write_png(earlier_page.string(), filled_page(0x808080));
+    leave_earlier_run(kept.path());
     const fs::path not_there = kept.path() / "new";
     for (const fs::path& keep_dir : {kept.path(), not_there}) {
         SCOPED_TRACE(keep_dir.string());
@@ -172,12 +236,7 @@
         EXPECT_TRUE(run.pages.empty());
     }
     EXPECT_FALSE(fs::exists(not_there));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kept.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"page-001.png"});
-    EXPECT_TRUE(same_page(read_png(earlier_page.string()), filled_page(0x808080)));
+    expect_earlier_run(kept.path());
 }
 
 // pwd and cat show where the program runs and what its standard input is.
@@ -202,16 +261,41 @@
 }
 
 TEST(RunCaptured, ReportsAMissingBinaryAndRefusesUnknownTokens) {
-    const CaptureRun run = run_captured("/no/such/program", {"key"});
+    // Neither may touch what an earlier run left in the kept folder.
+    const TemporaryFolder kept("page-capture-kept");
+    const fs::path& keep_dir = kept.path();
+    leave_earlier_run(keep_dir);
+
+    const CaptureRun run = run_captured("/no/such/program", {"key"}, "", keep_dir.string());
     EXPECT_EQ(run.status.text(), "exit code 127");
     EXPECT_TRUE(run.events.empty());
     EXPECT_TRUE(run.pages.empty());
 
-    EXPECT_THROW(run_captured(TINY_WINDOW, {"key", "press"}), std::invalid_argument);
-    EXPECT_THROW(run_captured(TINY_WINDOW, {"key", "queued"}), std::invalid_argument);
-    EXPECT_THROW(run_captured(TINY_WINDOW, {"again"}), std::invalid_argument);
-    EXPECT_THROW(run_captured(TINY_WINDOW, {"again", "key"}), std::invalid_argument);
-    EXPECT_THROW(run_captured(TINY_WINDOW, {"queued", "again"}), std::invalid_argument);
+    {
+        SCOPED_TRACE("after the missing binary");
+        expect_earlier_run(keep_dir);
+    }
+
+    const std::vector<std::string> refused[] = {
+        {"key", "press"},
+        {"key", "queued"},
+        {"again"},
+        {"again", "key"},
+        {"key", "again", "key"},
+        {"queued", "again"},
+    };
+    const fs::path not_there = keep_dir / "new";
+    for (const std::vector<std::string>& script : refused) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        for (const fs::path& folder : {keep_dir, not_there}) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_THROW(run_captured(TINY_WINDOW, script, "", folder.string()),
+                         std::invalid_argument);
+        }
+    }
+    SCOPED_TRACE("after the refused scripts");
+    EXPECT_FALSE(fs::exists(not_there));
+    expect_earlier_run(keep_dir);
 }
 
 }  // namespace
